The two document lists get their designed column widths only when their columns are made, and making the columns also empties the list. An operator who has narrowed or widened columns while documents are loaded therefore cannot return to the designed widths without losing the rows. Give the operator a command on each list's header, "Restablecer anchos de columnas", reached with the right mouse button, that returns every column to its designed width. A column hidden by a width of 0 should come back too, with its caption whole. Rows, ticks and sort order must stay as they are.

Encolumnar is the one place here that knows how wide a column should be, and it works that out while it builds the columns. It starts with Clear and ClearColumnHeaders, then adds each header with its computed width and widens it where the header needs more room. Rows and headers are gone before the first width is computed, so the routine cannot serve as a "put the widths back" command on a loaded list. The rest of the program calls it for ListView1 and ListView2 from the lifecycle code, which suits a routine that starts from an empty list.

The header is an ordinary QHeaderView, so the operator can probably drag its sections. The list view also has a notion of a stored layout, so a bad set of widths probably outlives the session. The only remedy left is to drag each column back by eye. What is missing is the width calculation separated from the creation of the columns, plus something the operator can click.

I split the calculation in two because its second half depends on the live header. DesignPixels gives the width that follows from the design entry and the font: a number of "X" characters, or for a padded column at least the width of kWidestPadded plus kCellMargins. WidenToHeader then compares that with the section's size hint, and for column 0 also with the check box and its room on both sides. Encolumnar keeps the same order of calls with the same values: it adds the header at the design width and calls SetColumnWidth only if more is wanted. Start-up widths therefore do not change.

RestoreDesignWidths runs the same two steps over the existing columns. The order matters for a column whose width is 0, because ListView hides such a column and QHeaderView answers 0 as the size hint of a hidden section. Asking for the hint first would lose the caption's share of the width. So the design width is set first, which should bring the section back according to the contract of SetColumnWidth, and only then is the hint read.

Take a column whose design width comes to 144 pixels at 96 dpi, which is 2160 twips, with a caption that fits. If the operator drags it to 40 pixels, today it stays at 40 until someone changes it by hand or the columns are rebuilt and the rows lost. With the command it returns to 144 and the rows stay. Now take a hidden column with a design width of 40 pixels and a caption that needs 62. Reading the hint while it is hidden gives 0 and would leave it at 40 with the caption cut, whereas setting 40 first and then reading 62 ends at 62.

For the way in, I prefer a QAction on the header with Qt::ActionsContextMenu. Qt then builds the menu itself, and no slot has to be declared in the class. A button on the form would need layout work elsewhere for something used rarely. A header click already means sorting, but QHeaderView starts its click handling from the left button only, so the right button is free and opening the menu does not sort the list.

Encolumnar may run more than once on the same list, and the header survives that even though its columns are replaced. Without a check, each run would add another identical menu entry, so the action is created only while the header has none. The action belongs to the header and the connection uses the window as its context object, so neither outlives what it refers to. The lambda takes the list it was made for, so each list restores only its own widths.

The columns that grow with the window need no extra handling in the command. SetGrowColumns is still called once the columns exist, and ListView keeps a column's own width apart from its share of the extra space. SetColumnWidth on such a column should therefore behave as it does for a stored width, though it is worth checking that the extra space is shared out again straight away. I also want to check that the window's key preview leaves the arrow keys, Enter and Escape to the open menu.

A test should load a few rows, tick one, sort, then set one column narrow and another to 0 before triggering the header's action. It should find the design widths back, the formerly hidden column at least as wide as its header's size hint, and the rows, the tick and the order unchanged. A second call of Encolumnar on the same list should still leave exactly one action on the header.

@@ -1,4 +1,5 @@
-// The two document lists: their columns, the header-click sort and ticking every row.
+// The two document lists: their columns, the header's menu, the header-click sort and ticking every row.
+#include <QAction>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QStyle>
@@ -29,25 +30,50 @@
 const QString kWidestPadded = QStringLiteral("  9999999.99");
 constexpr int kCellMargins = 12;
 constexpr int kCheckRoom = 10;
+
+// The width the design gives a column, in pixels, before its header is looked at.
+int DesignPixels(const ColumnDesign &c, const QFontMetrics &metrics) {
+  const int pixels = metrics.horizontalAdvance(QString(c.letters, QLatin1Char('X')));
+  if (!c.padded) return pixels;
+  return std::max(pixels, metrics.horizontalAdvance(kWidestPadded) + kCellMargins);
+}
+
+// Widens a column that is `pixels` wide when its header needs more. The column must not be hidden:
+// a hidden section has no size hint.
+void WidenToHeader(ui::ListView *lv, int column, int pixels, int dpi) {
+  // The first column holds the check boxes: the box with room on both sides. A caption wider than
+  // its column widens it: no header is cut.
+  int wanted = lv->header()->sectionSizeHint(column);
+  if (column == 0)
+    wanted =
+        std::max(wanted, lv->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lv) + 2 * kCheckRoom);
+  if (wanted > pixels) lv->SetColumnWidth(column, ui::PixelsToTwips(wanted, dpi));
+}
+
+// Gives the columns of a list their designed widths again; its rows, ticks and order stay.
+void RestoreDesignWidths(ui::ListView *lv, const QWidget *window) {
+  const QFontMetrics metrics(window->font());
+  const int dpi = window->logicalDpiX();
+  for (int column = 0; column < delivery::kDocumentColumnCount; ++column) {
+    const int pixels = DesignPixels(kColumns[column], metrics);
+    // Before the header is measured: this shows a column that a width of 0 had hidden.
+    lv->SetColumnWidth(column, ui::PixelsToTwips(pixels, dpi));
+    WidenToHeader(lv, column, pixels, dpi);
+  }
+}
 }  // namespace
 
 void FrmCEC::Encolumnar(ui::ListView *lv) {
   lv->Clear();
   lv->ClearColumnHeaders();
   const QFontMetrics metrics(font());
+  const int dpi = logicalDpiX();
   for (const ColumnDesign &c : kColumns) {
-    int pixels = metrics.horizontalAdvance(QString(c.letters, QLatin1Char('X')));
-    if (c.padded) pixels = std::max(pixels, metrics.horizontalAdvance(kWidestPadded) + kCellMargins);
+    const int pixels = DesignPixels(c, metrics);
     const int column =
-        lv->AddColumnHeader(QString::fromUtf8(c.caption), ui::PixelsToTwips(pixels, logicalDpiX()),
+        lv->AddColumnHeader(QString::fromUtf8(c.caption), ui::PixelsToTwips(pixels, dpi),
                             c.padded ? ui::lvwColumnRight : ui::lvwColumnLeft);
-    // The first column holds the check boxes: the box with room on both sides. A caption wider than
-    // its column widens it: no header is cut.
-    int wanted = lv->header()->sectionSizeHint(column);
-    if (column == 0)
-      wanted =
-          std::max(wanted, lv->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, lv) + 2 * kCheckRoom);
-    if (wanted > pixels) lv->SetColumnWidth(column, ui::PixelsToTwips(wanted, logicalDpiX()));
+    WidenToHeader(lv, column, pixels, dpi);
   }
   // An operator reads "01/12" before "02/10" as a broken sort: the date column sorts by date.
   lv->items()->setColumnSortsByDate(delivery::Col(delivery::DocumentColumn::Fecha), true);
@@ -55,6 +81,14 @@
   lv->SetGrowColumns({delivery::Col(delivery::DocumentColumn::RazonSocial),
                       delivery::Col(delivery::DocumentColumn::Domicilio),
                       delivery::Col(delivery::DocumentColumn::Localidad)});
+  // The header's menu (right button). The header outlives its columns: the menu is made only once.
+  QHeaderView *header = lv->header();
+  if (header->actions().isEmpty()) {
+    auto *restablecer = new QAction(QStringLiteral("Restablecer anchos de columnas"), header);
+    connect(restablecer, &QAction::triggered, this, [this, lv] { RestoreDesignWidths(lv, this); });
+    header->addAction(restablecer);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void FrmCEC::ListView_ColumnClick(ui::ListView *lv, int column) {
